The plain forms of binarisation and cleaning are the reference that the fast forms are tested against, yet each pair comes out of one shared row function that switches on a template flag. A mistake in a shared row loop changes both results alike, so the comparison cannot catch it, and neither form can be read without filtering out the other. The plain binarisation should decide every pixel by the simple per-pixel rule, and the plain cleaning should look up every window by itself. Neither should run through the fast form's row loops. Output of all four public functions must stay the same.

binariseRidgesPlain and cleanRidgesPlain exist so that the fast forms have something to be compared with; the unit tests run both forms on the same images. That comparison is worth as much as the reference is independent. Today binariseRidges and binariseRidgesPlain are two instantiations of binariseRows, and cleanRidges and cleanRidgesPlain are two instantiations of cleanRows, so a good part of the code under test is also the code that supplies the expected answer.

In binariseRows the Fast flag is consulted in four places: for the zeroed first and last rows, for the meaning of windowRow, for the choice of interior kernel, and for the frame columns. Inside the #if the kernel choice nests another branch, and the #else calls binariseInteriorRow for both forms. In a build without SSE2, the interior of both results therefore comes from the same call with the same arguments. In an SSE2 build the vector kernel probably also hands the columns after its last whole group of 16 to binariseInteriorRow, so some columns are shared there as well.

Cleaning shows the same overlap, and it can be computed directly. For an image 144 columns wide the vector loop starts at column 1 and runs while from + 15 <= 142. Its last group starts at 113 and ends at 128, because a start at 129 would need column 144. Columns 129 to 142 then go through the columns array and the window table in both instantiations. An error in how that loop packs its bits or chooses its bounds would appear identically on both sides of the comparison.

The second problem is reading. windowRow means "rows 4 to height - 5" in one instantiation and "rows 2 to height - 3" in the other, and the last loop of binariseRows skips the middle columns only when windowRow holds. In the fast form that skip is never reached, because such a row has already hit continue. Someone has to evaluate the flag by hand at each step to see this.

I split each template into two ordinary functions. binariseRowsPlain and cleanRowsPlain are written to be obviously right and take no shortcuts, while binariseRowsFast and cleanRowsFast keep the present fast path with the flag resolved. I considered keeping the templates and using if constexpr. That would tidy the instantiation, but it would leave the two forms interleaved and the shared loops shared, which is the actual weakness.

For the plain binarisation I want one loop over all pixels and one rule. The rule already exists as binariseFramePixel, which returns 0 on the outermost rows and columns and, by its comment, compares only neighbours inside the image. For an interior pixel both neighbours of the pair are at most two pixels away and so always inside, which means the checks pass and the rule should reduce to the same two-neighbour comparison the interior kernel makes. Since it now serves more than the frame, I rename it binarisePixel and reword its comment, and the comment on binariseInnerFramePixel follows the new names.

The one thing that still differs between frame and interior is which block supplies the sector and period. The interior uses the pixel's own block and the frame uses frameBlockIndex. That function must not be called for interior pixels, because it would send them to a borrowed block row. The plain loop therefore tests both coordinates: 4 <= y <= height - 5 and 4 <= x <= width - 5.

Take a 144 x 144 image, where gw and gh are 36, and the pixel x = 50, y = 10. Under the present lines blockRow is (10 >> 2) * 36 = 72, and the kernel receives that base, to which it adds the block column, 12 for this pixel, giving block 84. Under the new lines interior is true and the index is 2 * 36 + 12, again 84. The pixel x = 50, y = 2 lies in the frame, and both versions of the plain form ask frameBlockIndex for its block. The grid lookup is therefore unchanged in both regions.

In the fast function the order of cases becomes explicit. Rows 0 and height - 1 are filled with zero. Rows 1 and height - 2 go pixel by pixel through binarisePixel, since a pair two rows away would leave the image there. All other rows have y - 2 to y + 2 inside the image and use the window, with block row 1 for y < 4 and gh - 2 for y > height - 5, as today. The size check at the top still requires a height of at least 8, so row 1 and row height - 2 cannot coincide.

Those two rows are still computed by the same pixel rule in both forms. I accept that: the rule is the definition of the result, and a second copy of it written only for two rows would add code without adding a real check. What matters is that the row kernels and the windowed frame columns of the fast form now face a reference that does not call them.

For cleaning, the header says that the plain form works by the lookup table alone, and this has to remain true. cleanRowsPlain builds the nine-bit index for each pixel from its own 3 x 3 window, going through the left, centre and right columns and shifting by 3 each time. The fast function keeps the columns array for whatever the vector loop leaves over, so the packing code is no longer common, although the table still is.

As an example, let a pixel and its left and right neighbours be non-zero, with the rows above and below empty. Today each of the three entries in columns is 2, and the index is 2 << 6 | 2 << 3 | 2 = 146. In the new plain loop code goes 0, then 2, then 18, then 146, so the same table entry is read. Values other than 0 and 1 are no problem, because both versions test != 0.

Both plain functions read only from the EntryRowRing copies and write to the image, exactly as the shared code did, so working in place stays safe. The guards are repeated at the top of each function, which keeps images of unsuitable size untouched in either form. The public functions and their signatures do not change, so the extraction pipeline and the tests compile as they are. The plain binarisation will do more work per interior pixel, which is probably harmless, as I know of only tests that call it.

The comparison tests already express what has to hold: byte equality of the two forms. It is worth making sure they include widths where the vector loop leaves columns over and widths too narrow for any vector group, heights that are not a multiple of 4, and the smallest accepted size of 8 x 8. Rows 1 to 4 and their counterparts at the bottom deserve attention, since the case boundaries of the fast form lie there.

@@ -32,10 +32,10 @@
     return period >= kFarPeriod ? kFarPairs[sector - 1] : kNearPairs[sector - 1];
 }
 
-// Pixels of the four-pixel frame: the outermost row and column are never
-// ridge; elsewhere only the neighbours inside the image are compared.
-uint8_t binariseFramePixel(const EntryRowRing& rows, const CrossRidgePair& pair, int32_t x, int32_t y, int32_t width,
-                           int32_t height) {
+// The rule for any pixel of the image: the outermost rows and columns are
+// never ridge; elsewhere only the neighbours inside the image are compared.
+uint8_t binarisePixel(const EntryRowRing& rows, const CrossRidgePair& pair, int32_t x, int32_t y, int32_t width,
+                      int32_t height) {
     if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return 0;
     const int32_t p = rows.row(y)[x];
     int32_t count = 0;
@@ -168,8 +168,8 @@
 }
 #endif
 
-// binariseFramePixel for a pixel of columns 1 .. width - 2 whose rows
-// y - 2 .. y + 2 all lie in the image (window, as in binariseRows): only
+// binarisePixel for a pixel of columns 1 .. width - 2 whose rows
+// y - 2 .. y + 2 all lie in the image (window, as in binariseRowsFast): only
 // the columns of its pair need checking.
 uint8_t binariseInnerFramePixel(const uint8_t* const (&window)[5], const CrossRidgePair& pair, int32_t x,
                                 int32_t width) {
@@ -189,8 +189,33 @@
     return static_cast<uint8_t>(count >= 1 && count * p >= sum && p >= 1);
 }
 
-template <bool Fast>
-void binariseRows(uint8_t* image, const uint8_t* blockMap, const uint8_t* periods, int32_t width, int32_t height) {
+// The reference form: every pixel on its own by binarisePixel, without the
+// row kernels above. Inside the four-pixel frame a pixel uses its own block,
+// in the frame the one that frameBlockIndex borrows.
+void binariseRowsPlain(uint8_t* image, const uint8_t* blockMap, const uint8_t* periods, int32_t width,
+                       int32_t height) {
+    if (!fitsInPlaceStages(width, height)) return;
+    EntryRowRing rows(image, width, height);
+    const int32_t gw = width / 4;
+
+    for (int32_t y = 0; y < height; ++y) {
+        rows.advanceTo(y);
+        uint8_t* out = image + static_cast<std::size_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x) {
+            const bool interior = y >= 4 && y <= height - 5 && x >= 4 && x <= width - 5;
+            const int32_t block = interior ? (y >> 2) * gw + (x >> 2) : frameBlockIndex(x, y, width, height);
+            const uint8_t sector = blockMap[block];
+            out[x] = isRidgeSector(sector)
+                         ? binarisePixel(rows, pairFor(sector, periods[block]), x, y, width, height)
+                         : 0;
+        }
+    }
+}
+
+// The faster form: whole rows by the row kernels wherever the rows of every
+// pair lie in the image.
+void binariseRowsFast(uint8_t* image, const uint8_t* blockMap, const uint8_t* periods, int32_t width,
+                      int32_t height) {
     if (!fitsInPlaceStages(width, height)) return;
     EntryRowRing rows(image, width, height);
     const int32_t gw = width / 4;
@@ -199,49 +224,40 @@
     for (int32_t y = 0; y < height; ++y) {
         rows.advanceTo(y);
         uint8_t* out = image + static_cast<std::size_t>(y) * width;
-        const bool interiorRow = y >= 4 && y <= height - 5;
-
-        if (Fast && (y == 0 || y == height - 1)) {
+
+        if (y == 0 || y == height - 1) {
             std::memset(out, 0, static_cast<std::size_t>(width));  // never ridge
             continue;
         }
-        // The faster form takes every row whose pairs lie in the image, y -
-        // 2 .. y + 2, the way of the interior: the top and bottom rows of
-        // the frame with the kernels of block row 1 and gh - 2.
-        const bool windowRow = Fast ? (y >= 2 && y <= height - 3) : interiorRow;
-        if (windowRow) {
-            // Inside the frame every pixel uses its own block, block by block.
-            const uint8_t* const window[5] = {rows.row(y - 2), rows.row(y - 1), rows.row(y), rows.row(y + 1),
-                                              rows.row(y + 2)};
-            const int32_t blockRow = (y < 4 ? 1 : (y > height - 5 ? gh - 2 : y >> 2)) * gw;
-#if defined(__SSE2__)
-            if (Fast) {
-                binariseInteriorRowSse2(window, blockMap, periods, blockRow, width, out);
-            } else {
-                binariseInteriorRow(window, blockMap, periods, blockRow, 4, width, out);
+        if (y == 1 || y == height - 2) {
+            // A far pair can reach beyond the image here: pixel by pixel.
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t block = frameBlockIndex(x, y, width, height);
+                const uint8_t sector = blockMap[block];
+                out[x] = isRidgeSector(sector)
+                             ? binarisePixel(rows, pairFor(sector, periods[block]), x, y, width, height)
+                             : 0;
             }
+            continue;
+        }
+        // From here on rows y - 2 .. y + 2 all lie in the image. The rows of
+        // the frame go the way of the interior, with the blocks of block row
+        // 1 at the top and gh - 2 at the bottom.
+        const uint8_t* const window[5] = {rows.row(y - 2), rows.row(y - 1), rows.row(y), rows.row(y + 1),
+                                          rows.row(y + 2)};
+        const int32_t blockRow = (y < 4 ? 1 : (y > height - 5 ? gh - 2 : y >> 2)) * gw;
+#if defined(__SSE2__)
+        binariseInteriorRowSse2(window, blockMap, periods, blockRow, width, out);
 #else
-            binariseInteriorRow(window, blockMap, periods, blockRow, 4, width, out);
-#endif
-            if (Fast) {
-                // The four leftmost and rightmost columns, the outermost never ridge.
-                for (int32_t x = 0; x < width; ++x) {
-                    if (x == 4) x = width - 4;
-                    const int32_t block = frameBlockIndex(x, y, width, height);
-                    const uint8_t sector = blockMap[block];
-                    out[x] = x != 0 && x != width - 1 && isRidgeSector(sector)
-                                 ? binariseInnerFramePixel(window, pairFor(sector, periods[block]), x, width)
-                                 : 0;
-                }
-                continue;
-            }
-        }
+        binariseInteriorRow(window, blockMap, periods, blockRow, 4, width, out);
+#endif
+        // The four leftmost and rightmost columns, the outermost never ridge.
         for (int32_t x = 0; x < width; ++x) {
-            if (windowRow && x == 4) x = width - 4;  // done above
+            if (x == 4) x = width - 4;
             const int32_t block = frameBlockIndex(x, y, width, height);
             const uint8_t sector = blockMap[block];
-            out[x] = isRidgeSector(sector)
-                         ? binariseFramePixel(rows, pairFor(sector, periods[block]), x, y, width, height)
+            out[x] = x != 0 && x != width - 1 && isRidgeSector(sector)
+                         ? binariseInnerFramePixel(window, pairFor(sector, periods[block]), x, width)
                          : 0;
         }
     }
@@ -251,12 +267,12 @@
 
 void binariseRidges(uint8_t* image, const uint8_t* blockMap, const uint8_t* periods, int32_t width,
                     int32_t height) {
-    binariseRows<true>(image, blockMap, periods, width, height);
+    binariseRowsFast(image, blockMap, periods, width, height);
 }
 
 void binariseRidgesPlain(uint8_t* image, const uint8_t* blockMap, const uint8_t* periods, int32_t width,
                          int32_t height) {
-    binariseRows<false>(image, blockMap, periods, width, height);
+    binariseRowsPlain(image, blockMap, periods, width, height);
 }
 
 namespace {
@@ -290,8 +306,30 @@
 }
 #endif
 
-template <bool Fast>
-void cleanRows(uint8_t* image, int32_t width, int32_t height) {
+// The reference form: the 3 x 3 window of every pixel is gathered and looked
+// up on its own.
+void cleanRowsPlain(uint8_t* image, int32_t width, int32_t height) {
+    if (width < 3 || height < 3 || width > kMaxInPlaceWidth) return;
+    EntryRowRing rows(image, width, height);
+    rows.advanceTo(0);
+
+    for (int32_t y = 1; y <= height - 2; ++y) {
+        rows.advanceTo(y);
+        const uint8_t* const window[3] = {rows.row(y - 1), rows.row(y), rows.row(y + 1)};
+        uint8_t* out = image + static_cast<std::size_t>(y) * width;
+        for (int32_t x = 1; x <= width - 2; ++x) {
+            // Left, centre and right column in turn, as the table expects.
+            int32_t code = 0;
+            for (int32_t xx = x - 1; xx <= x + 1; ++xx)
+                code = code << 3 | (window[0][xx] != 0) | (window[1][xx] != 0) << 1 | (window[2][xx] != 0) << 2;
+            out[x] = kCleaningWindowTable[code];
+        }
+    }
+}
+
+// The faster form: 16 pixels at a time where SSE2 is there, the remaining
+// columns by the table, each column of a row packed only once.
+void cleanRowsFast(uint8_t* image, int32_t width, int32_t height) {
     if (width < 3 || height < 3 || width > kMaxInPlaceWidth) return;
     EntryRowRing rows(image, width, height);
     rows.advanceTo(0);
@@ -304,11 +342,9 @@
         uint8_t* out = image + static_cast<std::size_t>(y) * width;
         int32_t from = 1;
 #if defined(__SSE2__)
-        if (Fast) {
-            // The ring's rows can be read one byte beyond either end.
-            for (; from + 15 <= width - 2; from += 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + from), cleanSixteen(above + from, row + from, below + from));
-        }
+        // The ring's rows can be read one byte beyond either end.
+        for (; from + 15 <= width - 2; from += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + from), cleanSixteen(above + from, row + from, below + from));
 #endif
         uint8_t columns[kMaxInPlaceWidth];
         for (int32_t x = from - 1; x < width; ++x)
@@ -320,8 +356,8 @@
 
 }  // namespace
 
-void cleanRidges(uint8_t* image, int32_t width, int32_t height) { cleanRows<true>(image, width, height); }
-
-void cleanRidgesPlain(uint8_t* image, int32_t width, int32_t height) { cleanRows<false>(image, width, height); }
+void cleanRidges(uint8_t* image, int32_t width, int32_t height) { cleanRowsFast(image, width, height); }
+
+void cleanRidgesPlain(uint8_t* image, int32_t width, int32_t height) { cleanRowsPlain(image, width, height); }
 
 }  // namespace kv
